The tests of renewals and receipts only ever see the program give the first receipt of the year, so numbering that always answered 1 would go unnoticed. We want them to cover what happens to the numbers after that: two members renewed one after the other, and a second movement given its receipt later. They should also show that a renewal abandoned in its dialog, a renewal whose write fails, and a receipt declined at the question use up no number, and that the same action then succeeds. Associations rely on receipts numbered without gaps or repeats.

The receipts of one year are meant to be numbered from 1 without gaps or repeats, and the register that holds them never renumbers one. That is a promise about a sequence, while the checks I start from look at a single number. At the end of `newReceiptFromTheMovement` the register ties receipt 1 to movement 2 and has nothing for movement 1, and there the test stops.

A faulty numbering could therefore pass. If the program gave number 1 to whatever receipt it was asked for, `receiptOf` for movement 2 would still answer 1 and movement 1 would still have no receipt. The fault appears only when a second receipt is given in the same year, so the tests need at least two of them.

The promise has a second half, which concerns attempts that do not end in a receipt. The failure test compares the files with what they held before, and checks that nothing is previewed and that the card still shows 30/11/2026. It does not press the button again. A number kept aside in memory, or a card left in a state that refuses another renewal, would get past those checks.

For consecutive renewals I want two different members instead of one member renewed twice. Renewing the same card again on the same day is an odd request, and its result would mix the numbering with the rule for a member already paid well ahead. Two members are the ordinary case, and each contributes one journal row with its own payer.

This needs `renewable` to build a member with another name. At present it passes `Rossi Mario` to `sampleMember` whatever the caller wants. A second parameter that defaults to that name keeps each existing call as it is, and it avoids writing into the record by a field index just to rename the member. Both members then share one tax code, which should not matter here because the test checks payers, expiries and numbers, not birth data.

The values are easy to follow. The recorder's today is 10/12/2026. Bianchi Anna expired on 30/11/2026, so her proposal is 10/12/2027. Rossi Mario is paid up to 15/01/2027, so his proposal is 15/01/2028. The journal must then hold two rows in that order, with receipt 1 tied to the first row and receipt 2 to the second. A numbering stuck at 1 fails on the second comparison.

I also check the first member's expiry in the archive after the second renewal, because the second write must not disturb the first record. The two PDF names, the title on the second preview and the final message complete the picture. They are the places where a user would actually read the number, so they have to agree with the register.

For the abandoned renewal I let the handler type a fee of 55,00 and then call `reject()` on the dialog. The fixture has `rejectNextDialog()`, which is shorter, but it closes the dialog with nothing typed. Typing first makes the case stronger: the card must still show 40,00 and the journal row written by the later renewal must carry 40,00 as well.

For the same case I compare the bytes of `2026.eur` with an empty array and do not ask that the file be absent. Opening an archive for reading creates a missing one empty, so a harmless look at the journal could leave an empty file behind. The register is different: reading it treats a missing file as an empty register, so its absence is a fair thing to demand after a cancel.

The failure test gets its second attempt at the end, after its present checks. By then the object that made the write fail is out of scope, so the same card and the same files are usable again. Both data rows profit, the one where the journal fails and the one where the card fails. I expect the proposal 10/12/2027, one journal row, number 1 and the new expiry in `Soci.pro`. That turns the claim that no data was modified into something the next renewal depends on.

In that continuation I must not use `told` again. It is a reference to the last element of the recorded messages, and a further renewal appends to that list, which may move its elements. The checks I add read the files instead, so the reference is finished with before it can become stale.

The movement card asks a question before it gives a new receipt, and at present the script answers it yes straight away. I answer no first, press the button, and check that neither `2026.ric` nor a preview exists. Then I script yes and let the existing press run on. In the row for 77,48, for example, today's lines see one press and receipt 1. The new ones see a refused press that leaves nothing and then the same receipt 1, so the checks already there keep their meaning. The refused cases, whose stamp line is a dash, are not asked anything and stay outside this step.

The test already writes two identical movements and asks for the receipt of the second, so the first one is ready for the sequel. Once the existing checks have passed, I load movement 1, answer yes and expect number 2, with movement 2 still holding number 1. This also shows that numbers follow the order in which receipts are given, not the position of the movement in the journal. The `receipt` reference into the previews is not used after this second press, for the same reason as with `told`.

The recording services are strict about their script: an unexpected question fails the test, and so does an answer left over. That works in my favour, because each yes or no I script is also a check that the program asks exactly that often. What I rely on without having confirmed it is that a no ends the action quietly, which is probably so given what the question is for. I therefore check only files and previews after it, not the messages. The opening comment should also mention the numbering, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Renewing a member from the card: the dialog's proposal for a lapsed and a current member and
 // with calendar-year memberships, the three writes and the receipt handed over, nothing half
 // done when a write fails; the receipt's page, line by line; the receipt printed again or given
-// later from the movement card; and the association's settings.
+// later from the movement card; the numbers the year's receipts take, none of them lost to an
+// attempt that fails or is given up; and the association's settings.
 #include "AppFixture.h"
 #include "PageModel.h"
 #include "ReadOnlyAccess.h"
@@ -40,11 +41,11 @@
 namespace {
 
 // The recorder's today is 10/12/2026.
-QStringList renewable(const QString &expiry)
+QStringList renewable(const QString &expiry, const QString &name = u"Rossi Mario"_s)
 {
     // A member with fee, tax code and birth data filled, so the renewal can write a journal row
     // and the receipt can print the birth line taken from the card.
-    QStringList values = sampleMember(u"Rossi Mario"_s, expiry);
+    QStringList values = sampleMember(name, expiry);
     values[registry::Fee] = u"40,00"_s;
     values[registry::TaxCode] = u"RSSMRA85T10A562S"_s;
     values[registry::BirthDate] = u"10/12/1985"_s;
@@ -113,6 +114,8 @@
     void renewal();
     void feeChangedInTheDialog();
     void renewalNeedsTheCardSaved();
+    void renewalsTakeConsecutiveNumbers();
+    void cancelledRenewalTakesNoNumber();
     void failedRenewalLeavesAllAsItWas_data();
     void failedRenewalLeavesAllAsItWas();
     void receiptPage_data();
@@ -259,6 +262,62 @@
     // Nuovo starts an empty card, which has nothing to renew, so the button is disabled.
     control<QAbstractButton>(card, "btnNuovo")->click();
     QVERIFY(!button->isEnabled());
+}
+
+// Two members renewed one after the other: each has its own journal row, and the receipts take the
+// year's first two numbers in the order of the renewals.
+void TestRinnovo::renewalsTakeConsecutiveNumbers()
+{
+    writeMembers(file(u"Soci.pro"_s),
+        {renewable(u"30/11/2026"_s, u"Bianchi Anna"_s), renewable(u"15/01/2027"_s)});
+    m_fixture->openMemberCard();
+    ui::MemberCardScreen *card = m_fixture->app().memberCardScreen();
+    QVERIFY(card->loadCard(1));
+    QCOMPARE(renew(), u"10/12/2027"_s);
+    QVERIFY(card->loadCard(2));
+    QCOMPARE(renew(), u"15/01/2028"_s);
+
+    // The second renewal leaves the first member's new expiry alone.
+    const QList<QStringList> members = readMembers(file(u"Soci.pro"_s));
+    QCOMPARE(members.at(0).at(registry::ExpiryDate), u"10/12/2027"_s);
+    QCOMPARE(members.at(1).at(registry::ExpiryDate), u"15/01/2028"_s);
+    const QList<QStringList> journal = movements(file(u"2026.eur"_s));
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal[0][journal::Payer], u"Bianchi Anna"_s);
+    QCOMPARE(journal[1][journal::Payer], u"Rossi Mario"_s);
+    QCOMPARE(membership::receiptOf(file(u"2026.eur"_s), 1)->number, 1);
+    QCOMPARE(membership::receiptOf(file(u"2026.eur"_s), 2)->number, 2);
+    // The number the user reads: in the files' names, on the page and in the message.
+    QVERIFY(QFile::exists(file(u"Ricevute/2026/Ricevuta_1_2026.pdf"_s)));
+    QVERIFY(QFile::exists(file(u"Ricevute/2026/Ricevuta_2_2026.pdf"_s)));
+    QCOMPARE(m_fixture->services.previewed.size(), size_t(2));
+    QCOMPARE(placedOn(m_fixture->services.previewed.back(), 0, u"txtTitolo"_s).lines,
+        QStringList {u"Ricevuta n. 2/2026"_s});
+    QVERIFY(m_fixture->services.lastMessage().contains(u"ricevuta n. 2/2026"_s));
+}
+
+// A renewal given up in its dialog, a new fee already typed, leaves no trace, and the next one
+// takes the number it would have had.
+void TestRinnovo::cancelledRenewalTakesNoNumber()
+{
+    ui::MemberCardScreen *card = openCard(renewable(u"30/11/2026"_s));
+    const QByteArray members = fileBytes(file(u"Soci.pro"_s));
+    m_fixture->services.onNextDialog([](QDialog &dialog) {
+        control<QLineEdit>(&dialog, "txtQuota")->setText(u"55,00"_s);
+        dialog.reject();
+        return dialog.result();
+    });
+    control<QAbstractButton>(card, "btnRinnova")->click();
+    QCOMPARE(fileBytes(file(u"Soci.pro"_s)), members);
+    // Missing or empty: a journal only looked at may have been created without records.
+    QCOMPARE(fileBytes(file(u"2026.eur"_s)), QByteArray());
+    QVERIFY(!QFile::exists(file(u"2026.ric"_s)));
+    QVERIFY(m_fixture->services.previewed.empty());
+    QCOMPARE(card->box(registry::Fee)->text(), u"40,00"_s);
+
+    QCOMPARE(renew(), u"10/12/2027"_s);
+    QCOMPARE(movements(file(u"2026.eur"_s)).at(0).at(journal::Amount), u"40,00"_s);
+    QCOMPARE(membership::receiptOf(file(u"2026.eur"_s), 1)->number, 1);
 }
 
 void TestRinnovo::failedRenewalLeavesAllAsItWas_data()
@@ -309,6 +368,13 @@
     QVERIFY(!QDir(file(u"Ricevute"_s)).exists());
     QVERIFY(m_fixture->services.previewed.empty());
     QCOMPARE(card->box(registry::ExpiryDate)->text(), u"30/11/2026"_s);
+
+    // With the files writable again the same card is renewed as if for the first time: one journal
+    // row, and the number the failed attempt did not use up.
+    QCOMPARE(renew(), u"10/12/2027"_s);
+    QCOMPARE(movements(file(u"2026.eur"_s)).size(), 1);
+    QCOMPARE(membership::receiptOf(file(u"2026.eur"_s), 1)->number, 1);
+    QCOMPARE(readMembers(file(u"Soci.pro"_s)).at(1).at(registry::ExpiryDate), u"10/12/2027"_s);
 }
 
 // ---- the receipt's page -----------------------------------------------------------------
@@ -462,8 +528,14 @@
     ui::MovementCardScreen *screen = openJournal();
     QVERIFY(screen->loadCard(2));
     const bool given = stampLine != u"-"_s;
-    if (given)
+    if (given) {
+        // Declined at first: no register, so no number taken, and nothing to show.
+        m_fixture->services.answerNextQuestion(false);
+        control<QAbstractButton>(screen, "cmdRicevuta")->click();
+        QVERIFY(!QFile::exists(file(u"2026.ric"_s)));
+        QVERIFY(m_fixture->services.previewed.empty());
         m_fixture->services.answerNextQuestion(true);
+    }
     control<QAbstractButton>(screen, "cmdRicevuta")->click();
     // Refused cases end with a warning and leave no register and no preview behind.
     if (!given) {
@@ -482,6 +554,15 @@
     // The register ties receipt 1 to movement 2 and none to movement 1.
     QCOMPARE(membership::receiptOf(file(u"2026.eur"_s), 2)->number, 1);
     QVERIFY(!membership::receiptOf(file(u"2026.eur"_s), 1));
+
+    // Movement 1, given its receipt later, takes the next number; movement 2 keeps its own.
+    QVERIFY(screen->loadCard(1));
+    m_fixture->services.answerNextQuestion(true);
+    control<QAbstractButton>(screen, "cmdRicevuta")->click();
+    QCOMPARE(membership::receiptOf(file(u"2026.eur"_s), 1)->number, 2);
+    QCOMPARE(membership::receiptOf(file(u"2026.eur"_s), 2)->number, 1);
+    QCOMPARE(placedOn(m_fixture->services.previewed.back(), 0, u"txtTitolo"_s).lines,
+        QStringList {u"Ricevuta n. 2/2026"_s});
 }
 
 // ---- the settings -----------------------------------------------------------------------
